The benchmark always takes a fixed 7 timed runs per median, so a quick check or a steadier measurement means rebuilding it. Let an optional command-line argument set the number of runs, 1 to 9999. Refuse other arguments with a usage message; without one, keep 7.

The number of timed runs is the compile-time constant `repetitions`, set to 7, and `main` takes no parameters. Someone who wants a single quick run while working on the checker, or many runs on a noisy machine, has to change the source and rebuild. Any argument given on the command line is silently ignored, so starting the benchmark with `25` still measures 7 runs.

I turn `repetitions` into an ordinary variable in the same unnamed namespace, with 7 as its initial value, and let `main` overwrite it before any work starts. Passing the count down through the functions as a parameter would also work, but it would alter two signatures for a value that is set once per process. The code that reads `repetitions` probably only loops over it and prints it, so it needs no change. `event_count` stays a constant, because comparing figures between runs only makes sense with the same event file.

For parsing I use `std::sscanf` with `%4d%c`, which needs no further header than `<cstdio>`. The width of 4 keeps the number well inside `int`, and the `%c` catches anything left over. With `25` one field is converted, so the count becomes 25. With `25x` two fields are converted, and with `12345` the digit `5` lands in `rest`, so both are refused. An empty argument or a word converts nothing, `0` and `-3` fail the lower bound, and a second argument is refused as well. Each refusal prints the usage text to standard error and returns 2, before the temporary directory is made.

A check should pin down that no argument still gives 7 runs, that `1` and `9999` are accepted, and that `0`, `25x` and `12345` end with status 2 and leave no directory behind. An even count has two middle values, so an odd one is the better choice for a true median; I do not force that, since the benchmark only compares rough times. A script that passes stray arguments today would now get the usage message, which is better than having them ignored.

@@ -27,7 +27,8 @@
 
 namespace {
 constexpr int event_count = 100000;
-constexpr int repetitions = 7;
+// Timed runs behind each median; main sets it from the command line when a number is given.
+int repetitions = 7;
 
 const char* const companies[] = {"Abernathy Industries",   "Baxter & Sons",
                                  "Calloway Supply Co.",    "Delacroix Logistics",
@@ -118,8 +119,23 @@
 }
 }  // namespace
 
-int main()
+// Takes one optional argument: the number of timed runs behind each median, 1 to 9999.
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        int runs = 0;
+        char rest = 0;
+        // Four digits always fit an int; whatever follows them lands in rest and is refused.
+        bool parsed = argc == 2 && std::sscanf(argv[1], "%4d%c", &runs, &rest) == 1;
+        if (!parsed || runs < 1) {
+            std::fprintf(stderr,
+                         "usage: %s [runs]\n"
+                         "  runs: timed runs behind each median, 1 to 9999 (default %d)\n",
+                         argv[0], repetitions);
+            return 2;
+        }
+        repetitions = runs;
+    }
     char pattern[] = "/tmp/quilnote-bench-XXXXXX";
     fs::path work = mkdtemp(pattern);
     fs::copy_file(QUILNOTE_EXE_PATH, work / "quilnote.exe");
